The tests of the conversion dialog check its window and the process's currency answer apart. The window test ends once `accept()` has handed the choice to the logic, so a choice made in the window is not followed through to `RispostaLire()`.

Please cover the dialog run by `EseguiDialConv` and answered in its window. A choice confirmed there, or changed back before OK, must become the answer. A cancelled one must leave the earlier answer alone, whether lire or euro. The window must also start on lire after a euro answer. A wrong answer would convert amounts in the wrong currency.

The conversion dialog has two halves: `TDialConv` holds the choice, and `DialConvView` shows it and hands it over. The window test ends by checking that `view.accept()` gives `QDialog::Accepted` and that `logica.euro()` is true. That proves the handover to the logic, but it stops one step short of what the program uses, which is the value of `RispostaLire()` after `EseguiDialConv` returns.

The fixture explains why the two halves stay apart. Its `installa` takes a `ui::Dialogs::Runner<TDialConv>`, a function that receives the logic and returns a bool. A test that uses it can set the choice on the logic and return true or false, without a window being built. The path from a radio button to the process's answer therefore needs a runner that builds the view, and the fixture offers no short way to install one.

I want a second fixture function, `installaVista`, that takes what the user does in the window. It installs a runner that constructs a `DialConvView` over the logic it is given, passes the view to the test's function, and returns whether `view.result()` equals `QDialog::Accepted`. The test then closes the window with `accept()` or `reject()`, and the bool follows from the dialog's own result instead of being written by hand. Because it goes through `installa`, it replaces the previous runner in the same way and leaves with the fixture.

The obvious alternative is `DialConvView::esegui`, which already shows the dialog and returns true on OK. It shows the window modally, so a test would have to schedule its clicks from inside the event loop, and a mistake there would probably hang the run instead of failing it. Another option is to write the view construction into each test's lambda. That works, but it repeats the conversion of the result to a bool in every case, and that line is easy to get wrong.

The first case is a confirmed choice. The answer starts as lire, so `RispostaLire()` is true. The test selects the euro button and, before closing, checks that `RispostaLire()` is still true, because `DialConv.h` says the choice becomes the answer on OK. After `accept()`, `EseguiDialConv` must return true and `RispostaLire()` must be false. With the present checks on the window, the same selection only shows that `logica.euro()` is true. The case also compares the label's text with the path given to `EseguiDialConv`, so the path is followed through the same route.

The same test then covers a change of mind. With the answer now euro, the window opens again, the test selects euro and then lire, checks that euro is no longer selected, and accepts. The answer must return to true. This matters because the existing lines move the selection from lire to euro, and a handover that only ever reported euro would still satisfy the final `logica.euro()` check.

Cancelling needs both starting answers. If the answer is lire and the test selects euro and rejects, `EseguiDialConv` must return false and `RispostaLire()` must still be true. If the answer is euro and lire is selected, the result is again false and the answer must stay false. Testing only one of these would miss code that resets the answer to a fixed value on cancel. I use a loop over the two values with a `SCOPED_TRACE`, so a failure names the starting answer.

There is a trap in the cancel case: a dialog refused because nothing can show it also returns false and leaves the answer alone, which is what the test for a missing window relies on. A cancel test that never opened the window would pass for the wrong reason. I therefore record in a local bool that the window was reached, and check it after the call.

The last case concerns the starting choice. `DialConv.h` says that the lire button is selected at start, while the answer itself lasts for the rest of the process. After a euro answer these two differ, so the test sets the answer to false, opens the window, expects lire selected and euro not, and accepts without touching anything. The answer must then be true. This pins down that the dialog does not begin from the previous answer, which somebody could easily change while believing it a convenience.

Little else has to change. The new function takes a `std::function`, so I include `<functional>` directly instead of relying on `Dialogs.h` for it. The comment at the top describes the logic and the window separately, so it gains a sentence about the two working together. The earlier checks stay as they are, and the new cases use only the public functions of the dialog and its view. Since `TearDown` restores the saved answer, the values these cases set do not leak into other tests.

@@ -1,5 +1,6 @@
 // The conversion dialog: its logic sets the process's currency answer only on OK, and its window shows
-// the path and the two choices and hands the user's choice to the logic.
+// the path and the two choices and hands the user's choice to the logic. Run with its window, the dialog
+// turns the choice made there into the answer on OK and drops it on cancel.
 #include "dbkit/views/DialConvView.h"
 #include "dbkit/DialConv.h"
 #include "platform/ui/Dialogs.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace clinora::dbkit {
@@ -24,6 +26,16 @@
     {
         finto_.reset();
         finto_.emplace(std::move(e));
+    }
+
+    // The dialog answered in its window: `gesti` acts on the view and closes it with accept or reject.
+    void installaVista(std::function<void(DialConvView&)> gesti)
+    {
+        installa([gesti = std::move(gesti)](TDialConv& d) {
+            DialConvView view(d);
+            gesti(view);
+            return view.result() == QDialog::Accepted;
+        });
     }
 
 private:
@@ -60,6 +72,18 @@
     EXPECT_TRUE(RispostaLire());
 }
 
+TEST_F(DialConvTest, WindowStartsOnLireAlsoAfterAEuroAnswer)
+{
+    ImpostaRispostaLire(false);
+    installaVista([](DialConvView& view) {
+        EXPECT_TRUE(view.lire()->isChecked());
+        EXPECT_FALSE(view.euro()->isChecked());
+        view.accept(); // confirmed as it opened
+    });
+    EXPECT_TRUE(EseguiDialConv("x.db"));
+    EXPECT_TRUE(RispostaLire());
+}
+
 TEST_F(DialConvTest, WithoutAWindowTheDialogIsRefused)
 {
     ImpostaRispostaLire(false);
@@ -87,5 +111,44 @@
     EXPECT_TRUE(logica.euro());
 }
 
+TEST_F(DialConvTest, ChoiceConfirmedInTheWindowBecomesTheAnswer)
+{
+    ImpostaRispostaLire(true);
+    installaVista([](DialConvView& view) {
+        EXPECT_EQ(view.percorso()->text().toStdString(), "C:\\dati\\ROSSI.db");
+        view.euro()->setChecked(true);
+        EXPECT_TRUE(RispostaLire()); // not before OK
+        view.accept();
+    });
+    EXPECT_TRUE(EseguiDialConv("C:\\dati\\ROSSI.db"));
+    EXPECT_FALSE(RispostaLire());
+
+    installaVista([](DialConvView& view) {
+        view.euro()->setChecked(true);
+        view.lire()->setChecked(true); // changed back before OK
+        EXPECT_FALSE(view.euro()->isChecked());
+        view.accept();
+    });
+    EXPECT_TRUE(EseguiDialConv("x.db"));
+    EXPECT_TRUE(RispostaLire());
+}
+
+TEST_F(DialConvTest, ChoiceCancelledInTheWindowLeavesTheAnswer)
+{
+    for (const bool prima : {true, false}) {
+        SCOPED_TRACE(prima ? "lire" : "euro");
+        ImpostaRispostaLire(prima);
+        bool aperta = false; // a refused dialog would answer false too
+        installaVista([&](DialConvView& view) {
+            aperta = true;
+            (prima ? view.euro() : view.lire())->setChecked(true);
+            view.reject();
+        });
+        EXPECT_FALSE(EseguiDialConv("x.db"));
+        EXPECT_TRUE(aperta);
+        EXPECT_EQ(RispostaLire(), prima);
+    }
+}
+
 } // namespace
 } // namespace clinora::dbkit
